Source pages that hold text besides their secret blocks are kept after a consolidation. When consolidation runs again, such a page is copied into its existing domain page a second time, so the same credentials pile up with each run. A kept page whose section already stands unchanged in the domain page should not be copied again. Its entries should not count as moved, and if a site has nothing else to add, its domain page should stay untouched and not count as merged. A kept page whose title or body has new text should still be copied.

A source page is deleted only under a strict rule: it was copied in this run, its file is unchanged since, it holds nothing but blocks, and the domain page read back holds its section. A page with a note of its own therefore always survives. The plan covers every page in the chosen source folders, so the survivor probably turns up in the next plan as well, and `run_group` handles it like a page it has never met.

In the present lines every entry of `sources` goes into `addition`. The loop writes the "### From: " heading, the title and the trimmed body for each source, and a separator ahead of every source but the first. When the domain page exists, the whole of `addition` goes behind its current content. Nothing compares a section with what the page already says, so the second run appends the same text again, and so does each later run.

Take a source titled Bank whose body is a short note and one closed block, listed once in the plan. The first run creates the domain page with one "### From: Bank" section. On the second run, under the present lines, `sources` holds Bank, `moved` is 1, and the page ends up with a second identical section after a "---" rule. The totals say that one entry was moved and that something was written, although the user has gained only a duplicate.

The means to recognise this are already at hand. Each `Source` has a `section`, the text as it must appear in the domain page, passed through `without_cr`, and `holds_section` is there to look for it in an opened page. Today the section is filled only while `addition` is being built. If I fill it when the source is read, I can ask the question before anything is appended.

I limit the skip to sources for which `page_has_other_content` is true. Leaving out every held source looks simpler, but a page of nothing but blocks can also be found already copied, for instance when its file could not be removed earlier. Such a page may be deleted only if this run copied it. Skipping it would either leave it behind for good or bend that rule. So it is copied and judged as it is today, and only pages that stay in any case are left out.

The comparison has to use the page as it is at the moment of the append. `domain_page` is looked up before the sources are read, while the existing branch takes the page lock and loads `current` afresh. I therefore compare inside that lock, against the opened form of `current`. A check against the earlier lookup could miss a section, or trust one that someone has deleted in the meantime.

That decides the structure. `addition` is built before the branch today, which is too early to know which sources remain. I move its construction into `addition_of` and call it from both branches: with all sources for a new page, and with the remaining ones for an existing page. Its flag says whether a separator stands ahead of the first section, which is what the `domain_page` test decides now. The text for a given list of sources stays the same, including the closing line feed after a body that is not empty, and the buffer is still reserved once with the same sum.

Opening the existing page needs some care with its two forms. A whole-body encrypted page is already decrypted for the append, while a page with separate blocks is not opened until it is read back after the write. `open_body` covers both, so I call it once ahead of the `encrypted` test and use its text as the `head` of the whole-body case. For the other form I still append the sealed addition to `current->content`, so the blocks on the page keep their stored form. The comment saying that they are not opened becomes false and needs new wording.

The count needs more than dropping a source from the vector. `moved` counts plan entries, and a page with several blocks is listed several times but read once. Each `Source` therefore needs its own number of entries, starting at 1 and raised when the same path comes by again. `leave_out_held` returns the sum for the sources it takes out, and `run_group` subtracts that from `moved`. A repeated path whose page could not be read has no `Source`, so its repeats go on counting as they do now.

With Bank listed twice and already held, plus a new source Card listed once, the present lines give `moved` as 3 and append both sections. With the new lines, `leave_out_held` returns 2, `moved` becomes 1, and only the Card section is appended. In the earlier example it returns 1, `sources` is empty, and `run_group` returns its default `totals` without calling `store_page_file`, so the file is not rewritten.

The default `GroupTotals` already serves as the answer when no source could be read, so I reuse it when nothing new remains. The caller should then count neither a merged page nor moved entries; I still have to check that it looks at `wrote` before it adds anything up. The early return also skips the deletions, which is right, because every source taken out has other content and could not be deleted anyway.

A changed source needs no special treatment. The section contains the title and the whole trimmed body, so a new title, a new password or one more line of notes gives a text that the page does not hold, and the page is copied as today. The opposite case is a source that has only lost lines from its end: its shorter section probably matches the start of the old copy. Leaving it out is harmless, because all its text is already in the domain page.

Line endings and the end of the page matter too. The section is stored without its closing line feed, since trimming may remove that at the end of the page, and `holds_section` accepts either ending. The opened page goes through `without_cr` before the search, just as the section does, so carriage returns alone do not make an old copy look new. The opened copy is kept in a `PlainText`, like the other opened bodies here.

A test should run the same plan twice with one source that holds a note and a block, then check that the domain page's bytes are unchanged, that the heading occurs once, and that the second result reports zero merged pages and zero moved secrets. A second case should add an entry for a new page and list the held page twice, to fix the count at 1. A third should change the note between the runs and expect a second section. The first case is worth repeating on a whole-body encrypted domain page, since its append follows its own path.

@@ -77,9 +77,11 @@
 
 // One page to be merged, in several forms because each answers a different question: the opened
 // body is what gets copied, the stored bytes show whether the file changed since, the stored body
-// whether it holds more than blocks, and the section whether the copy arrived.
+// whether it holds more than blocks, and the section whether the copy arrived or stood there
+// before.
 struct Source {
     std::string path;
+    std::uint64_t entries = 1;  // plan entries that name this page
     fs::path file;
     std::string title;
     PlainText body;            // blocks opened
@@ -141,6 +143,51 @@
         if (end == text.size() || text[end] == '\n') return true;
     }
     return false;
+}
+
+// The section of one source as it is written, without the line feed that closes it.
+PlainText section_of(const Source& s) {
+    const std::string_view trimmed = base::utf8::trim(s.body.text);
+    PlainText section;
+    // Exact size: the heading prefix is 10 bytes and the two line feeds make 12.
+    section.text.reserve(s.title.size() + trimmed.size() + 12);
+    section.text.append("### From: ").append(s.title).append("\n\n").append(trimmed);
+    return section;
+}
+
+// The sections of all the sources as one text, in the clear.
+PlainText addition_of(const std::vector<Source>& sources, bool onto_page) {
+    PlainText addition;
+    // Sized once, so no copy of the plaintext is left behind by a reallocation.
+    std::size_t room = kConsolidateSeparator.size();
+    // The 32 spare bytes cover what goes around each body: 10 for "### From: ", 2 line feeds, 6
+    // for the separator and 1 closing line feed make 19.
+    for (const Source& s : sources) room += s.title.size() + s.body.text.size() + 32;
+    addition.text.reserve(room);
+    // Only an existing page needs a rule ahead of the first section; a new page starts with its
+    // own introduction.
+    if (onto_page) addition.text += kConsolidateSeparator;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (i > 0) addition.text += kConsolidateSeparator;
+        const PlainText section = section_of(sources[i]);
+        addition.text += section.text;
+        if (!base::utf8::trim(sources[i].body.text).empty()) addition.text += '\n';
+    }
+    return addition;
+}
+
+// Takes out the sources an earlier run copied and had to keep, as long as the opened page still
+// holds their section; returns how many plan entries they stood for. A source of nothing but
+// blocks stays in, because only a copy made in this run allows its deletion.
+std::uint64_t leave_out_held(std::vector<Source>& sources, std::string_view page_text) {
+    const PlainText present(without_cr(page_text));
+    std::uint64_t entries = 0;
+    std::erase_if(sources, [&](const Source& s) {
+        if (!page_has_other_content(s.stored_body) || !holds_section(present.text, s.section.text)) return false;
+        entries += s.entries;
+        return true;
+    });
+    return entries;
 }
 
 // A folder under the vault reached without a link at any step.
@@ -237,6 +284,9 @@
             // A page with several blocks for one site is listed once per block but copied once: a
             // readable page listed three times adds one source and brings `moved` to 3.
             ++moved;
+            // An unreadable page has no source to count for.
+            const auto same = std::ranges::find(sources, e.page_path, &Source::path);
+            if (same != sources.end()) ++same->entries;
             continue;
         }
         // The domain page is where the others go; copying it too would set its body down twice.
@@ -259,39 +309,18 @@
         s.stored_bytes = std::move(read->bytes);
         // Moved only after the blocks were opened above, which still reads this body.
         s.stored_body = std::move(read->parsed.body);
+        // Kept without its closing line feed, because trimming may take that away at the end of
+        // the page; holds_section accepts either ending.
+        s.section = PlainText(without_cr(section_of(s).text));
         sources.push_back(std::move(s));
         ++moved;
     }
     // With nothing read, no page is created or touched.
     if (sources.empty()) return totals;
 
-    PlainText addition;
-    // Sized once, so no copy of the plaintext is left behind by a reallocation.
-    std::size_t room = kConsolidateSeparator.size();
-    // The 32 spare bytes cover what goes around each body: 10 for "### From: ", 2 line feeds, 6
-    // for the separator and 1 closing line feed make 19.
-    for (const Source& s : sources) room += s.title.size() + s.body.text.size() + 32;
-    addition.text.reserve(room);
-    // Only an existing page needs a rule ahead of the first section; a new page starts with its
-    // own introduction.
-    if (domain_page) addition.text += kConsolidateSeparator;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        Source& s = sources[i];
-        if (i > 0) addition.text += kConsolidateSeparator;
-        const std::string_view trimmed = base::utf8::trim(s.body.text);
-        PlainText section;
-        // Exact size: the heading prefix is 10 bytes and the two line feeds make 12.
-        section.text.reserve(s.title.size() + trimmed.size() + 12);
-        section.text.append("### From: ").append(s.title).append("\n\n").append(trimmed);
-        addition.text += section.text;
-        if (!trimmed.empty()) addition.text += '\n';
-        // Kept without the closing line feed added above, because trimming may take that away at
-        // the end of the page; holds_section accepts either ending.
-        s.section = PlainText(without_cr(section.text));
-    }
-
     std::string written_path;
     if (!domain_page) {
+        const PlainText addition = addition_of(sources, false);
         // Sealed before the page is created, so the blocks are not written in the clear, and a
         // failure here leaves the disk as it was.
         auto sealed = pages::encrypt_secret_blocks(addition.text, key);
@@ -309,13 +338,17 @@
         const pages::PageLock lock = pages::lock_page(vault_dir, written_path);
         auto current = pages::load_page(vault_dir, written_path);
         NUVREL_CHECK(current);
+        // Opened under the same lock, so the sections are looked for in the body appended to.
+        auto opened = open_body(*current, key);
+        NUVREL_CHECK(opened);
+        moved -= leave_out_held(sources, opened->text);
+        // With nothing new for this site the page is not written, and nothing is counted.
+        if (sources.empty()) return totals;
+        const PlainText addition = addition_of(sources, true);
         std::string stored;
         if (current->meta.encrypted) {
-            // A whole-body page stays one value: opened, appended to, sealed whole again.
-            auto old = pages::decrypt_full_body(current->content, key);
-            NUVREL_CHECK(old);
-            PlainText plain(std::move(*old));
-            const std::string_view head = base::utf8::trim_end(plain.text);
+            // A whole-body page stays one value: its opened text appended to, sealed whole again.
+            const std::string_view head = base::utf8::trim_end(opened->text);
             const std::string_view tail = base::utf8::trim_end(addition.text);
             PlainText joined;
             // Exact again, with 1 for the line feed between the two parts, so appending never
@@ -328,8 +361,8 @@
         } else {
             auto sealed = pages::encrypt_secret_blocks(addition.text, key);
             NUVREL_CHECK(sealed);
-            // Only the addition was sealed. The blocks already on the page keep their stored form
-            // and are not opened for the append.
+            // Only the addition was sealed. The blocks already on the page keep their stored form;
+            // their opened text served the comparison alone.
             stored =
                 std::string(base::utf8::trim_end(current->content)) + "\n" + std::string(base::utf8::trim_end(*sealed));
         }
